PlgBlt silently draws nothing when the source width or height is negative, whereas CopyRect mirrors for an inverted rectangle. A negative source width or height should mirror the picture along that axis, so that a caller can turn and flip in one transfer. Transfers with positive sizes must give the same result as now.

PlgBlt returns early on `width <= 0 || height <= 0`, so a negative size is treated like an empty one and the caller gets an untouched destination with no hint why. CopyRect is documented to mirror an inverted rectangle, so a negative extent already has a meaning on this canvas. Someone who wants a rotated and flipped piece must either flip it into a temporary bitmap first or rearrange the three corners by hand.

The simplest reading is the one an inverted rectangle gives: the source runs from `xSrc` to `xSrc + width`, and with a negative width it covers the columns from `xSrc + width` up to, but not including, `xSrc`. I normalise the rectangle right after the empty check, so everything after it keeps working with a positive `width` and `height`, including the range tests on `u` and `v`. The mirroring itself happens where `sx` and `sy` are formed. Swapping the corners in `destPoints` would also work, but it means computing the fourth corner and changing the edge vectors, which is harder to follow than reversing an index.

Take corners (0,0), (7,0), (0,5) with `xSrc` 7, `ySrc` 0, `width` -7 and `height` 5. Today nothing is written. With the change, `xSrc` becomes 0 and `width` 7; destination column 0 has `u` 0 and reads source column 6, while destination column 6 reads source column 0. With `xSrc` 0 and `width` 7, both flags are false and `sx` is `xSrc + u`, exactly as now.

A zero size still returns at once. A mirrored rectangle that hangs over the source's edge needs no extra care, because `srcArea.contains` still tests the final `sx` and `sy`. The calls I know of in the program pass positive sizes or, in the selection turn, `w` and `h`, which are probably positive too. A test should pin down a mirror in each axis alone, both together, and a mirrored transfer within one bitmap.

@@ -59,11 +59,22 @@
 
 }  // namespace
 
+// A negative width or height mirrors, as an inverted rectangle does in CopyRect: the
+// source then runs left from xSrc (up from ySrc), column xSrc (row ySrc) left out.
 void PlgBlt(TCanvas& dest, const TPoint destPoints[3], const TCanvas& src, int xSrc, int ySrc, int width,
             int height) {
     QImage& target = dest.Owner().Image();
     const QImage& from = src.Owner().Image();
-    if (target.isNull() || from.isNull() || width <= 0 || height <= 0) return;
+    if (target.isNull() || from.isNull() || width == 0 || height == 0) return;
+    const bool mirrorX = width < 0, mirrorY = height < 0;
+    if (mirrorX) {
+        xSrc += width;
+        width = -width;
+    }
+    if (mirrorY) {
+        ySrc += height;
+        height = -height;
+    }
     const TPoint p0 = destPoints[0], p1 = destPoints[1], p2 = destPoints[2];
     // Edge vectors of the parallelogram: e1 is the image of the source's top edge,
     // e2 of its left edge.
@@ -106,7 +117,9 @@
             if (u < 0 || u >= width) continue;
             const long long v = FloorDiv128(height * Cross(e1x, e1y, dx2, dy2), 2 * det);
             if (v < 0 || v >= height) continue;
-            const long long sx = xSrc + u, sy = ySrc + v;
+            // u and v count from P0's corner: the far edge of a mirrored source.
+            const long long sx = xSrc + (mirrorX ? width - 1 - u : u);
+            const long long sy = ySrc + (mirrorY ? height - 1 - v : v);
             if (!srcArea.contains(int(sx), int(sy))) continue;
             if (!d) d = reinterpret_cast<QRgb*>(target.scanLine(int(y)));
             d[x] = reinterpret_cast<const QRgb*>(source->constScanLine(int(sy) - oy))[sx - ox] | 0xFF000000u;
